When a read from the ADC device fails with a real error, the reader thread rests and then reads the same open descriptor again, for as long as it runs. If the device was removed and has come back under the same name, for example after a driver reload, that descriptor stays dead and no samples arrive until someone calls create() again. The reader should recover from this by itself once the device can be opened and read again. End of file, the failure signal at start and prompt stopping must stay as they are.

The loop in run() sorts the outcome of a read into three groups. EAGAIN and EINTR go straight back to poll(), a positive count delivers samples, and everything else is treated as a read without samples. That last group mixes two different things: end of file, where n is 0, and a hard error, where n is below 0 and readError holds something like ENODEV or EIO.

For both, the loop warns once, sets idle, rests and then reads again. For end of file this is right, because a FIFO that has lost its writer delivers data again on the same descriptor as soon as a new writer opens it. For a hard error it is often useless. A descriptor refers to the device instance that existed when the file was opened, and if that instance is gone, every later read on it fails in the same way.

The name, on the other hand, may already lead to a working device. The present code opens the file once, before the loop, and keeps the result in a const int, so nothing inside the loop can ever look the name up again. The only way out is a new create(), and the thread emits nothing on a read error that would prompt a caller to do that. AdcDmaDemuxer derives from this reader, so it probably just stops receiving samples.

I therefore want a hard read error to close the device, and the next pass after the rest to open it again by its name. Closing first matters, because some device drivers allow only one open descriptor at a time. If the old one were still held while the new open runs, the reader could lock itself out with EBUSY.

One alternative is to leave run() on a read error and emit openDmaDeviceFileFailed, so that the owner restarts the reader. That changes the meaning of a signal which today reports only a failure at start, and it moves the recovery into every owner. Another is to reopen only for selected errno values such as ENODEV. Drivers differ in what they return, and one extra open per rest costs little, so I treat all hard errors alike.

The descriptor now changes during the run, so I put it into a small file-local class, DeviceFile, which holds the path and the descriptor. Its open() returns 0 or the errno value, its close() can be called twice without harm, and the destructor closes whatever is left. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC move into open(), so the first opening and each later one use the same flags. The header needs no change.

The delicate part is a reopening that fails. If I passed its errno through readError, an EINTR or EAGAIN from open() would take the branch meant for read(), which continues with idle already false. The loop would then call poll() with a descriptor below 0, which poll() ignores, and with an eventfd it would wait there without a time limit until a stop is requested. So reopenError is a separate variable, readError stays 0 in that case, and the pass always reaches the branch that sets idle again.

A failed reopening still calls m_blockStart() once per rest, exactly as a failed read does today. I keep that deliberately, because a callback may depend on being called regularly during an outage. No sample is delivered in such a pass, since n is -1. The rest between attempts is the existing restMs, so setIdleBackoffMs() also sets how often the device is tried.

End of file must not close the device. If the path names a regular file, a reopening would start at offset 0 and deliver the same samples again after every rest. For a FIFO it would gain nothing. So the close depends on readError being different from 0, which is never the case when n is 0.

The entry fds[1] needs care as well, because it is filled from the descriptor before the loop. I set it again right after each reopening attempt. Between the close and that attempt it holds an old number, but idle is true throughout that time and poll() gets only the first entry, the stop signal. Stopping is therefore as quick as before: the rest still ends on the eventfd or after at most waitMs, and the open itself is non-blocking.

Take a path that is a directory at first, which is an easy way to cause a hard error: open() succeeds and read() fails with EISDIR. Suppose the directory is then replaced by a regular file with the bytes 0x01 0x02 0x03 0x04. Under the present lines the descriptor still belongs to the directory, so each read gives -1 with EISDIR and no sample ever arrives. Under the new lines the first EISDIR closes it, a later pass opens the file, and the read gives 4 bytes, which are the little-endian samples 513 and 1027. The next read gives 0, the file stays open, and neither sample comes twice.

Now suppose there is a gap in which the name does not exist at all. Today that makes no difference to the reader, which keeps using its dead descriptor. With the new lines open() returns ENOENT, the thread warns once that it can't reopen the device, and it tries again after each rest. When the open succeeds, one info line says so and the flag is cleared. A device that opens but keeps failing on read logs nothing further, because idleLogged is already true and no reopening has failed.

The first opening keeps its behaviour: the critical message, the signal and the end of the thread. At the end of the loop I close explicitly instead of leaving it to the destructor, because markFinished() is meant to be the last step of the thread and the descriptor should be closed before it. Two comments in the loop also need new wording, since a rest can now be followed by an open and not just by a read.

A test should use the directory case, with a short backoff, and expect 513 and 1027 exactly once without a second create(). A second test should leave the name missing for several rests before the file appears, and check that openDmaDeviceFileFailed is not emitted in that time. A third should call stopThread() while the name is missing and expect it to return. The end-of-file case with a regular file deserves its own check that samples are not repeated over several rests.

@@ -3,6 +3,7 @@
 #include "RootPath.h"
 #include "SystemIoLog.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 #include <unistd.h>
 
 namespace SystemIo {
+
+namespace {
+
+// The device file of one run. It can be closed and opened again by its name, which finds
+// a device that went away and came back; a descriptor of the old one never would.
+class DeviceFile
+{
+public:
+    explicit DeviceFile(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~DeviceFile() { close(); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Below 0 while closed; poll() then ignores it.
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Returns 0, or the errno of the failure.
+    int open()
+    {
+        // First, as a driver may allow only one open descriptor at a time.
+        close();
+        // Non-blocking, so that a device (or a FIFO without writer) that gives nothing never
+        // holds the thread: the loop waits in poll() beside the stop signal instead.
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd = -1;
+};
+
+} // namespace
 
 AdcDmaReader::AdcDmaReader(QObject* parent, StopSignal::EventFdFunction makeEventFd)
     : QThread(parent)
@@ -56,22 +101,21 @@
 void AdcDmaReader::run()
 {
     qCInfo(lcSystemIo) << "AdcDmaReader::run() thread started" << objectName();
-    const QByteArray path = Runel::rootedPath(m_deviceFileName).toLocal8Bit();
-    // Non-blocking, so that a device (or a FIFO without writer) that gives nothing never
-    // holds the thread: the loop waits in poll() beside the stop signal instead.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        qCCritical(lcSystemIo) << "AdcDmaReader::run() can't open file" << m_deviceFileName << std::strerror(error);
+    DeviceFile device(Runel::rootedPath(m_deviceFileName).toLocal8Bit());
+    const int openError = device.open();
+    if (openError != 0) {
+        qCCritical(lcSystemIo) << "AdcDmaReader::run() can't open file" << m_deviceFileName
+                               << std::strerror(openError);
         emit openDmaDeviceFileFailed();
     } else {
         unsigned char block[BlockBytes];
-        pollfd fds[2] = { { m_stop.fd(), POLLIN, 0 }, { fd, POLLIN, 0 } };
+        pollfd fds[2] = { { m_stop.fd(), POLLIN, 0 }, { device.fd(), POLLIN, 0 } };
         // Without an eventfd nothing wakes poll() for a stop: it has to time out.
         const int waitMs = m_stop.canWake() ? -1 : StopPollMs;
         bool idle = false;
         bool idleLogged = false;
         bool pollErrorLogged = false;
+        bool reopenErrorLogged = false;
 
         QElapsedTimer window;
         QElapsedTimer pass;
@@ -84,8 +128,9 @@
         int firstSample = 0;
 
         while (!m_stop.isRequested()) {
-            // After an empty read only the stop signal is watched: a FIFO without writer
-            // stays readable (end of file) and would spin.
+            // After a read without samples only the stop signal is watched: a FIFO without
+            // writer stays readable (end of file) and would spin, and after a read error the
+            // device is closed.
             const int restMs = waitMs < 0 ? m_idleBackoffMs.load() : std::min(m_idleBackoffMs.load(), waitMs);
             const int timeoutMs = idle ? restMs : waitMs;
             const int ready = m_poll ? m_poll(fds, idle ? 1 : 2, timeoutMs) : ::poll(fds, idle ? 1 : 2, timeoutMs);
@@ -106,13 +151,25 @@
             pollErrorLogged = false;
             if (m_stop.isRequested())
                 break;
-            // Only the stop look-out timed out; after a rest the device is read again.
+            // Only the stop look-out timed out; after a rest the device is read again, and
+            // opened again before that when a read error closed it.
             if (ready == 0 && !idle)
                 continue;
             idle = false;
-            const ssize_t n = ::read(fd, block, sizeof block);
+            int reopenError = 0;
+            if (!device.isOpen()) {
+                reopenError = device.open();
+                fds[1].fd = device.fd();
+                if (reopenError == 0 && reopenErrorLogged) {
+                    qCInfo(lcSystemIo) << "AdcDmaReader::run() device is open again" << objectName();
+                    reopenErrorLogged = false;
+                }
+            }
+            // A failed reopening counts as a read without samples, whatever its errno: it has
+            // to rest like one, as poll() would wait in vain for a closed device.
+            const ssize_t n = reopenError == 0 ? ::read(device.fd(), block, sizeof block) : -1;
             // Taken before the callbacks run: they may change errno.
-            const int readError = n < 0 ? errno : 0;
+            const int readError = reopenError == 0 && n < 0 ? errno : 0;
             if (n < 0 && (readError == EAGAIN || readError == EINTR))
                 continue;
             m_blockStart();
@@ -132,6 +189,16 @@
                                           << (n < 0 ? std::strerror(readError) : "end of file");
                 idleLogged = true;
                 idle = true;
+                if (reopenError != 0) {
+                    if (!reopenErrorLogged)
+                        qCWarning(lcSystemIo) << "AdcDmaReader::run() can't reopen" << m_deviceFileName
+                                              << std::strerror(reopenError) << "- retrying";
+                    reopenErrorLogged = true;
+                } else if (readError != 0) {
+                    // The descriptor may belong to a device that is gone. End of file keeps it:
+                    // a FIFO goes on with its next writer, a regular file would start over.
+                    device.close();
+                }
             }
 
             ++loops;
@@ -153,7 +220,7 @@
                 maxPassMs = 0;
             }
         }
-        ::close(fd);
+        device.close();
     }
     qCInfo(lcSystemIo) << "AdcDmaReader::run() thread finished" << objectName();
     m_stop.markFinished();
